A text area's log source may tell how many lines each of its pieces has, so that the area need not build every piece just to count them. The log tests never use this: their source gives only the count and the pieces, so a mistake on that path would go unnoticed.

Cover a log whose source tells its lines, with pieces of different lengths. The scroll bar should stand for the whole log without every piece being read. The handle should reach the right lines, and new pieces should move the place read by their own lines, also while the log is unloaded.

`SetUp` calls `SetLogSource` with two functions: one that gives the number of pieces and one that gives piece `i`, counted from the newest. `SetLogSource` declares a third parameter, `lines`, which defaults to an empty function. When it is given, it returns the number of line ends in piece `i`, and the area then need not build a piece to count them. With this `SetUp` the parameter is always empty, so each test on this fixture uses the path where the area counts for itself.

That matters because the scroll bar depends on the line counts. The handle's range, the place where a dragged handle lands and the shift when pieces come in at the top all rest on knowing how many lines each piece has. If the area asked `lines` for the wrong piece, or ignored it and read everything anyway, these tests would still pass.

The pieces that `add` makes also hide mistakes. Each one is "entry N", "second line" and an empty line, so each adds three lines, whichever piece is asked about. An area that mixed up the index, say by counting from the oldest instead of the newest, would still reach the right totals and offsets. The second and third lines also read the same in every piece, so a comparison of the top line can succeed one or more whole pieces away from the right place.

I therefore need two things together: a source that tells its lines, and pieces whose lengths differ. The new helper `addUneven` gives piece `i` a length of `1 + i % 5` lines and writes the piece number and the line number into every line, such as "2999 line 1". No two lines of such a log are alike, so `expectViewAtHandle` becomes an exact check of the position. The helper returns the number of lines it added, computed from that formula and not from the function the source uses, so the expected values do not depend on the function under test.

For the source I add a virtual `tellsLines` to the fixture, false by default, and a small derived fixture, `TextAreaLogToldLinesTest`, that answers true. `SetUp` fills the third function only in that case, and otherwise passes an empty one, which equals the default. I considered calling `SetLogSource` a second time from within the tests, but then they would also depend on how the area replaces a source it already has. That is a separate question, and a failure would be harder to read. Turning the whole fixture into a parameterised one would rerun many tests that have nothing to do with line counts.

The benefit promised for `lines` is that pieces need not be built, so I want to observe that as well. The piece function now records the position of each piece it hands out in a set, `piecesRead`. It uses the position in `pieces`, counted from the oldest, because the index counted from the newest refers to a different piece as soon as another one arrives. For the existing tests this is only bookkeeping: the text returned is the same.

The bound on that set is deliberately modest. After 3000 pieces come in at once, the test expects fewer distinct pieces read than the log holds. An area that builds each piece to count its lines reads all 3000 and fails; one that reads just the pieces around the view passes. I could demand no more than `kFewLoaded`, but how many pieces the area reads around the window it keeps is its own business, and a tighter number would pin that down for no gain. The check comes before the comparison of `Text()` with `whole()`, because `Text()` gives the whole log and so probably reads every piece.

The numbers work out as follows. Any five consecutive pieces have 1, 2, 3, 4 and 5 lines in some order, which is 15, so 3000 pieces have 9000 lines. With the empty line after the last line end, the scroll bar's maximum and page step must add up to 9001. Piece 3000 has one line, so a handle at 0 shows "3000 line 1" and a handle at 1 shows "2999 line 1". With the pieces from `add`, the handle at 1 would show "second line", which appears in every piece and so proves little.

The second case is new pieces while the user reads further down. With the handle at 4500, pieces 3001 to 3007 add 2, 3, 4, 5, 1, 2 and 3 lines, which is 20, so the handle must move to 4520 while the top line stays as it was. An area that assumed three lines a piece would move by 21. An area that asked about the oldest pieces would count pieces 1 to 7, which happen to have those same lengths, but the larger log in the first test catches that mix-up, because there the lines at the handle would be wrong.

The third case covers pieces that arrive while the log is unloaded. There is no loaded document to take line counts from then, so a told count is especially useful. Pieces 1001 and 1002 have 2 and 3 lines, so the place read must move down by 5 and not by 6. The top line must again be the one that was there before `UnloadLog`.

I leave `LogLines` out of the assertions. Its description, the lines of the whole log, does not settle whether the empty last line counts, and the scroll bar's range already checks the total from the user's side. I also do not assert how often the source's `lines` function is called, since the area may ask as often as it likes.

The support code stays small. Counting carriage returns with `std::count` needs `<algorithm>`, and naming `int64_t` in the fixture makes `<cstdint>` a fitting include. The lines are short enough that they should not wrap in an area 300 pixels wide, so one line of the log should stay one line in the view.

@@ -1,6 +1,8 @@
 // A text area showing a long log that grows at its top: only a window of
 // pieces is in its document, but its scroll bar stands for the whole log, so
 // every piece can be reached by the handle, the keys and the wheel.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -26,9 +28,35 @@
         area = &fw::Window::Accessor<ProbeA>().ControlNamed<fw::TextArea>("Log");
         area->SetReadOnly(true);
         area->SetScrollbarVertical(true);
+        std::function<int64_t(size_t)> lines;  // empty: the area counts for itself
+        if (tellsLines()) lines = [this](size_t i) { return lineEnds(pieces[pieces.size() - 1 - i]); };
         area->SetLogSource([this] { return pieces.size(); },
-                           [this](size_t i) { return pieces[pieces.size() - 1 - i]; });
+                           [this](size_t i) {
+                               const size_t at = pieces.size() - 1 - i;
+                               piecesRead.insert(at);
+                               return pieces[at];
+                           },
+                           lines);
         bar = area->ShownScrollBar();
+    }
+    // Whether the source tells the number of lines of its pieces.
+    virtual bool tellsLines() const { return false; }
+    static int64_t lineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\r'); }
+    // Pieces of one to five lines, no two lines alike; returns how many
+    // lines they add.
+    int addUneven(int from, int to) {
+        int added = 0;
+        for (int i = from; i <= to; ++i) {
+            const int count = 1 + i % 5;
+            std::string piece;
+            for (int line = 1; line <= count; ++line)
+                piece += std::to_string(i) + " line " + std::to_string(line) + "\r";
+            pieces.push_back(piece);
+            added += count;
+        }
+        area->LogChanged();
+        fw::test::Settle();
+        return added;
     }
     void add(int from, int to) {
         for (int i = from; i <= to; ++i) pieces.push_back("entry " + std::to_string(i) + "\rsecond line\r\r");
@@ -78,6 +106,13 @@
     std::vector<std::string> pieces;  // oldest first
     fw::TextArea* area = nullptr;
     QScrollBar* bar = nullptr;
+    std::set<size_t> piecesRead;  // by their place in pieces
+};
+
+// The same with a source that tells the lines of its pieces.
+class TextAreaLogToldLinesTest : public TextAreaLogTest {
+protected:
+    bool tellsLines() const override { return true; }
 };
 
 constexpr size_t kFewLoaded = 200;  // far fewer pieces than the log holds
@@ -127,6 +162,22 @@
     EXPECT_EQ(lineAt(area->viewport()->height() / 2), "entry 1");
 }
 
+TEST_F(TextAreaLogToldLinesTest, TheHandleStandsForTheWholeLogWithoutEveryPieceRead) {
+    const int added = addUneven(1, 3000);
+    EXPECT_LT(piecesRead.size(), pieces.size());  // none read just to count its lines
+    EXPECT_LE(area->LoadedLogPieces(), kFewLoaded);
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), added + 1);
+    EXPECT_EQ(topLine(), "3000 line 1");
+    EXPECT_TRUE(area->Text() == whole());
+    for (int place : {1, 180, 1234, 4501, bar->maximum(), 0, bar->maximum() / 2}) {
+        SCOPED_TRACE(place);
+        bar->setValue(place);
+        fw::test::Settle();
+        EXPECT_EQ(bar->value(), place);
+        expectViewAtHandle();
+    }
+}
+
 TEST_F(TextAreaLogTest, HomeAndEndReachTheEndsOfTheWholeLog) {
     add(1, 3000);
     const struct {
@@ -193,6 +244,17 @@
     bar->setValue(0);  // back at the top, the newest piece is shown
     fw::test::Settle();
     EXPECT_EQ(topLine(), "entry 3010");
+}
+
+TEST_F(TextAreaLogToldLinesTest, NewPiecesMoveThePlaceReadByTheirOwnLines) {
+    addUneven(1, 3000);
+    bar->setValue(4500);
+    fw::test::Settle();
+    const std::string before = topLine();
+    const int added = addUneven(3001, 3007);
+    EXPECT_EQ(bar->value(), 4500 + added);
+    EXPECT_EQ(topLine(), before);
+    expectViewAtHandle();
 }
 
 TEST_F(TextAreaLogTest, NewPiecesAtTheTopAreShownAndTheDocumentStaysSmall) {
@@ -525,6 +587,20 @@
     EXPECT_TRUE(area->Text() == whole());
 }
 
+TEST_F(TextAreaLogToldLinesTest, PiecesThatComeWhileUnloadedMoveThePlaceReadByTheirOwnLines) {
+    addUneven(1, 1000);
+    const int place = bar->maximum() / 3;
+    bar->setValue(place);
+    fw::test::Settle();
+    const std::string before = topLine();
+    area->UnloadLog();
+    const int added = addUneven(1001, 1002);
+    area->ReloadLog();
+    EXPECT_EQ(bar->value(), place + added);
+    EXPECT_EQ(topLine(), before);
+    expectViewAtHandle();
+}
+
 TEST_F(TextAreaLogTest, ManyNewPiecesAtOnceAndEmptying) {
     add(1, 10);
     add(11, 400);  // more than are kept: only the newest come in
